The PNG template test claims to compare PNG files with their BMP twins in every mode, but its sweep leaves out near-colours searches and the option that makes the top-left colour transparent. It also writes only fully opaque PNG files, so the rule that pixels with alpha below full take no part in a search goes unchecked here. Please cover both in this test: add the missing mode and option to the sweep, and check alpha-channel PNG templates, RGBA and greyscale, against the reference scan. Alpha handling is the one thing BMP twins cannot verify.

The test's name promises that PNG templates are found where their BMP twins are in every mode. The list of colour words does not keep that promise. It holds -1 for the pattern mode, 0x10000000 and 0x13000000 for tolerance at two corners, and kRed for shape. The library also has a near-colours mode, selected when the colour word divided by 0x10000000 gives 2, and no word in the list does that.

The option words have a similar hole. The list has 0 and (7 << 16) | 1, so the scan directions and the skip count are exercised, but bit 19 is never set. That bit makes the template's pixels of the top-left colour transparent. It is a per-pixel decision taken from the decoded template, so it belongs in a comparison between two file formats.

The larger gap is alpha. EncodePng writes 0xFF for the fourth channel of every RGBA pixel, and 0xFF again for the low byte at depth 16. For the twin comparison that is right, because a 24-bit BMP file has no alpha to match. It does mean that this test never hands the DLL a see-through pixel, although the public header says that a PNG pixel with alpha below full takes no part in a search.

The BMP twin cannot be the oracle for that rule. Without bit 19, a BMP search uses all the pixels, so it answers a different question. LiteralSearch can be the oracle: it takes an optional last argument, a top-down mask of see-through pixels, and leaves those pixels out of the map and the near-colours comparison. If the chosen corner is see-through, its corner test passes. I can give it the bytes of the 24-bit BMP plus the mask and get the answer the DLL owes for the PNG file.

So Template gains a `clear` member with the same meaning and order as the reference's parameter. It defaults to empty, so the existing three-field initialisers still mean an opaque template. EncodePng reads it by pixel index, which is why its loop has to run over indices and not only over values.

For a see-through pixel I cycle the alpha through 0x00, 0x80 and 0xFE. A test that used only 0 would also pass with a loader that treats half-transparent pixels as opaque. At depth 16 the low byte of such a sample can be random, since the high byte already keeps the value below full. An opaque pixel must keep 0xFF in both bytes, otherwise it would no longer be opaque.

Take the first pixel of the colours template, 0x112233, at colour type 6 and depth 16. Today its samples are 0x11, 0x22 and 0x33, each followed by a random byte, and then 0xFF 0xFF. Without a mask the new code produces the same. With that pixel marked see-through, the last pair becomes 0x00 and a random byte. Pixel 14 has the same colour and is also marked, and its alpha pair starts with 0xFE.

Greyscale with alpha is PNG colour type 4, and EncodePng cannot write it today because its channel count comes out as 0 for that type. The count can follow from the type's bits: bit 2 means three colour samples instead of one, and bit 4 adds an alpha sample. That gives 1, 3, 2 and 4 for types 0, 2, 4 and 6. Palette files take their own branch before any samples are written, so the count does not matter to them.

A mask alone proves little if an alpha-blind DLL would give the same answer. The picture therefore needs copies of the templates whose see-through places show something else. I put one such copy of each template on the screen and fill the holes with colours that differ from each other and from the template colours. The new places do not overlap the old ones, and the opaque expectations are recomputed from the same picture, so the twin comparison stays valid.

The greys show the effect. With the pattern word and options (7 << 16) | 1, the scan goes through columns from the right and passes over one match. The copy at (500, 100) uses up the skip. Without the mask the next match is the recoloured copy at (90, 400). With the mask, the holed copy at (350, 300) matches and is reached first. A DLL that ignored alpha would answer (90, 400) and fail the comparison.

I also want the test to protect itself against a picture that stops telling the two apart. For each template it asks the reference for the same search without the mask and requires at least one answer to differ. The logical-or stops asking once a difference is found, so this costs only a few extra scans.

I leave bit 19 out of the see-through test on purpose. The top-left pixel of the colours and of the plus is see-through there, so the key colour would depend on a colour stored under a pixel that nobody sees. In the opaque sweep the same bit is well defined. The BMP answer is still checked against the reference there before any PNG answer is compared with it.

The existing check that more than a third of the searches find something has to survive a longer sweep. The near-colours word 0x20000A08 allows each channel to be off by 8 and 10 percent of the pixels to be further off, so the exact copies of the colours and the greys match. The red plus has no near match, but with bit 19 its white surround drops out and the green plus matches in the pattern, tolerance and shape modes. By my count the share stays well above a third, and in the see-through test most searches find a copy, so I can ask for more than half there.

The record comparison stays with the opaque files. A file with real transparency may well load into a record of another depth, and I have no basis for pinning that down here. For those files I only check that they load, which the record shows by a positive fileSize, and that each search gives the reference's position. A failure message names the file, and the file's name states the template and the PNG form.

@@ -3,6 +3,8 @@
 // record and is found at the same place, in every mode, on a painted screen.
 // The PNG files are written here with libspng's encoder, from the pixels the
 // BMP file holds; 16-bit files get random low bytes, which must not matter.
+// A template with see-through pixels has no BMP twin that answers alike: its
+// searches are held against the reference scan, which is told those pixels.
 #include <cstdlib>
 
 #include "common/bmp_bytes.h"
@@ -38,6 +40,25 @@
   return out;
 }
 
+// The see-through pixels of each template, by top-down index: some of the
+// colours and greys, and everything around the plus sign.
+std::vector<bool> Holes(std::size_t size, const std::vector<std::size_t>& at) {
+  std::vector<bool> clear(size, false);
+  for (std::size_t k : at) clear[k] = true;
+  return clear;
+}
+const std::vector<bool> kColorHoles = Holes(20, {0, 3, 7, 14});
+const std::vector<bool> kGrayHoles = Holes(12, {3, 5, 8});
+const std::vector<bool> kPlusHoles = Holes(25, {0, 1, 3, 4, 5, 6, 8, 9, 15, 16, 18, 19, 20, 21, 23, 24});
+
+// `px` with a different colour, found in no template, in each hole.
+std::vector<std::uint32_t> FillHoles(std::vector<std::uint32_t> px, const std::vector<bool>& clear) {
+  for (std::size_t k = 0; k < px.size(); ++k) {
+    if (clear[k]) px[k] = 0xC000C0 + 0x300 * static_cast<std::uint32_t>(k);
+  }
+  return px;
+}
+
 harness::Picture& ThePicture() {
   static harness::Picture p = [] {
     harness::Picture q(
@@ -47,6 +68,10 @@
     q.Put(500, 100, 4, kGrays);
     q.Put(90, 400, 4, Recolor(kGrays));
     q.Put(400, 150, 5, Plus(kGreen, kBlack));
+    // Copies that match only where the holes take no part.
+    q.Put(200, 300, 5, FillHoles(kColors, kColorHoles));
+    q.Put(350, 300, 4, FillHoles(kGrays, kGrayHoles));
+    q.Put(250, 350, 5, FillHoles(Plus(kGreen, kBlack), kPlusHoles));
     return q;
   }();
   return p;
@@ -56,6 +81,7 @@
   std::string name;
   int width;
   std::vector<std::uint32_t> px;
+  std::vector<bool> clear = {};  // the see-through pixels, top-down; empty when there are none
 };
 
 // One PNG rendering of a template.
@@ -68,10 +94,15 @@
   const int w = t.width, h = static_cast<int>(t.px.size()) / t.width;
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> raw;
-  for (std::uint32_t v : t.px) {
+  static const std::uint8_t kBelowFull[3] = {0x00, 0x80, 0xFE};
+  // Colour type bits: 2 for three colour samples instead of one, 4 for alpha.
+  const bool hasAlpha = (f.colorType & 4) != 0;
+  const int channels = ((f.colorType & 2) != 0 ? 3 : 1) + (hasAlpha ? 1 : 0);
+  for (std::size_t k = 0; k < t.px.size(); ++k) {
+    const std::uint32_t v = t.px[k];
+    const bool clear = !t.clear.empty() && t.clear[k];
     const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                                  static_cast<std::uint8_t>(v)};
-    const int channels = f.colorType == 0 ? 1 : f.colorType == 2 ? 3 : f.colorType == 6 ? 4 : 0;
     if (f.colorType == 3) {
       std::size_t i = 0;
       while (i < palette.size() && palette[i] != v) ++i;
@@ -79,11 +110,13 @@
       raw.push_back(static_cast<std::uint8_t>(i));
       continue;
     }
-    // Opaque: an opaque PNG file must find what its BMP twin finds. The low
-    // byte of a 16-bit colour sample is anything.
+    // Opaque but for the holes: an opaque PNG file must find what its BMP twin
+    // finds. The low byte of a 16-bit sample is anything, except in full alpha.
     for (int c = 0; c < channels; ++c) {
-      raw.push_back(c < 3 ? rgb[c] : 0xFF);
-      if (f.depth == 16) raw.push_back(c < 3 ? static_cast<std::uint8_t>(std::rand()) : 0xFF);
+      const bool isAlpha = hasAlpha && c == channels - 1;
+      const bool full = isAlpha && !clear;
+      raw.push_back(full ? 0xFF : isAlpha ? kBelowFull[k % 3] : rgb[c]);
+      if (f.depth == 16) raw.push_back(full ? 0xFF : static_cast<std::uint8_t>(std::rand()));
     }
   }
   spng_ctx* ctx = zadized::test::NewPngEncoder(spng_ihdr{
@@ -136,9 +169,11 @@
                         {"greyscale 16-bit", 0, 16, 0},
                         {"interlaced greyscale 16-bit", 0, 16, 1}};
   // Pattern, tolerance at the exact top-left and bottom-right corners, shape
-  // in red, in scan orders that meet different copies first, and a skip.
-  const std::int32_t colors[] = {-1, 0x10000000, 0x13000000, static_cast<std::int32_t>(kRed)};
-  const std::int32_t orders[] = {0, (7 << 16) | 1};
+  // in red, near colours (8 per channel, 10 percent further off), in scan
+  // orders that meet different copies first, with a skip, and with the
+  // top-left colour transparent.
+  const std::int32_t colors[] = {-1, 0x10000000, 0x13000000, static_cast<std::int32_t>(kRed), 0x20000A08};
+  const std::int32_t orders[] = {0, (7 << 16) | 1, 1 << 19};
   zadized::reference::Screen screen;
   screen.width = p.width;
   screen.height = p.height;
@@ -193,6 +228,58 @@
   CHECK(found > compared / 3);
 }
 
+TEST_CASE(SeeThroughPixelsOfPngTemplatesTakeNoPartInAnyMode) {
+  const harness::Picture& p = ThePicture();
+  CHECK(harness::ShowOnScreen(p.width, p.height, p.px));
+  const zadized::reference::Screen screen{p.width, p.height, p.px};
+  const Template templates[] = {{"colours", 5, kColors, kColorHoles},
+                                {"greys", 4, kGrays, kGrayHoles},
+                                {"plus", 5, Plus(kRed, kWhite), kPlusHoles}};
+  const Form forms[] = {{"RGBA", 6, 8, 0},
+                        {"RGBA 16-bit", 6, 16, 0},
+                        {"interlaced RGBA", 6, 8, 1},
+                        {"greyscale with alpha", 4, 8, 0},
+                        {"greyscale with alpha 16-bit", 4, 16, 0}};
+  // The modes of the opaque test. The top-left colour is not made transparent
+  // here: it would be the colour under a see-through pixel.
+  const std::int32_t colors[] = {-1, 0x10000000, 0x13000000, static_cast<std::int32_t>(kRed), 0x20000A08};
+  const std::int32_t orders[] = {0, (7 << 16) | 1};
+  int compared = 0, found = 0;
+  for (const Template& t : templates) {
+    const std::vector<std::uint8_t> bmpBytes =
+        MakeBmp24(t.width, static_cast<int>(t.px.size()) / t.width, t.px);
+    std::vector<std::string> files;
+    for (const Form& f : forms) {
+      if (f.colorType == 4 && t.name != "greys") continue;  // greyscale only for the grey template
+      files.push_back(harness::Scratch("see-through " + t.name + " as " + f.what + ".png"));
+      CHECK(harness::WriteBytes(files.back(), EncodePng(t, f)));
+      CHECK(Open(files.back()).fileSize > 0);
+    }
+    bool alphaMatters = false;  // some answer must differ from the opaque template's
+    for (const std::int32_t color : colors) {
+      for (const std::int32_t order : orders) {
+        const std::int32_t expected = zadized::reference::LiteralSearch(bmpBytes, screen, 0, 0, kRight, kBottom,
+                                                                        order, color, t.clear);
+        alphaMatters = alphaMatters || zadized::reference::LiteralSearch(bmpBytes, screen, 0, 0, kRight, kBottom,
+                                                                         order, color) != expected;
+        for (const std::string& png : files) {
+          const std::int32_t got = Search(png, order, color);
+          if (got != expected) {
+            harness::Fail(__FILE__, __LINE__,
+                          png + ", options " + std::to_string(order) + ", colour " + std::to_string(color) +
+                              ": PNG " + std::to_string(got) + ", reference " + std::to_string(expected));
+          }
+          ++compared;
+          if (got >= 0) ++found;
+        }
+      }
+    }
+    CHECK(alphaMatters);
+  }
+  std::printf("  %d searches compared, %d of them found the template\n", compared, found);
+  CHECK(found > compared / 2);
+}
+
 }  // namespace
 
 HARNESS_MAIN
